The project file fuzz target checks that a written project reads back the same, but only in memory: the lines from ProjectLines go straight into ParseProject as UTF-8 text. The stored form, Shift_JIS with CR LF line ends, is never produced from them, so a fault that alters or refuses a character on the way to disk and back goes unnoticed. I want the target to check that both the lines it reads and the project it writes survive that trip unchanged. When they do not, the output should show the offending line, and fuzzing should stay fast.

The target's opening comment describes the reading direction: bytes on disk pass through ReadTextLines into ReadProject and ParseProject. The final check covers the writing direction, but only partly. It builds written from ProjectLines(p), passes that vector to ParseProject, and compares the resulting lines with written. Both sides are vectors of UTF-8 strings, so the check says nothing about the bytes that a saved project consists of.

That matters because the text layer converts in both directions. Its contract is that nothing is substituted: a character that code page 932 cannot hold is an error on writing. If the encoder refused a character that the decoder had just produced, a user could open a project and then be unable to save it. If it mapped the character to another one, the saved project would differ from the one on screen. The present comparison passes in both cases, since it never encodes anything.

The property I want follows from the declared contracts. Text that comes from decoding code page 932 must be representable in it, and a line that is encoded and ended with CR LF must come back as the same line. I apply it twice. The first time is to lines, just before ReadProject sees them, which exercises the text layer with whatever the fuzzer found. The second time is to written, after the in-memory comparison, because ProjectLines can also contain the program's own default texts, such as the "3水準" level.

WriteTextFileAtomic would be the obvious way to store the lines, but it flushes a temporary file to disk and renames it on every call. Two of those per input would probably slow the fuzzer badly. I therefore encode each line with EncodeCp932, append CR LF, and hand the bytes to WriteScratchFile, which does a plain write. The cost is that the atomic writer itself stays outside this target, and a comment next to the helper gives the reason for that choice.

The scratch name has to stay "input.tolv". The scratch folder's exit handler unlinks a fixed set of names, and a new name would be left behind and keep the folder from being removed. Overwriting the input is harmless, because its lines are already in memory at the first call and libFuzzer keeps the crashing input itself.

Take an orthogonal level of "3水準", and suppose the encoder lost its last character. Today again == written still holds, because both vectors carry the full text, and the run passes. With the new check, the line read back from the scratch file is one character shorter, so the target prints its number with the stored and the returned text, then aborts with the property that failed. With a correct encoder the two vectors are equal and nothing is printed.

Line ends deserve some thought too. An input line ended by LF alone, or a last line with no end at all, is stored with CR LF and should still read back as the same text. A line whose text itself ends in CR is stored as CR CR LF, and only the CR that belongs to the line end should go. An input without lines gives no bytes, and an empty file has no lines. The closing comparison covers whole vectors, so a missing or extra line fails even when every shared position matches; in that case no single line is printed, only the property.

A bare abort is hard to work from when the text is Japanese or holds control characters, so I print the offending line through Escaped before the check fires. A read failure prints the reader's own message instead. The caller passes the property text, so the output tells the input lines apart from the written project. The checks already in the target keep their conditions, and the opening comment gains the new property so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // through ReadTextLines into ReadProject and ParseProject.
 //
 // Properties: every line number the reading hands out names a line of the
-// file, and a project written by ProjectLines reads back as the same project.
+// file, a project written by ProjectLines reads back as the same project, and
+// both the lines read and the lines written survive being stored on disk.
 
 #include <algorithm>
 
@@ -19,6 +20,40 @@
     for (std::size_t n : numbers) FUZZ_CHECK(n >= 1 && n <= lineCount, "row line number inside the file");
 }
 
+// The lines as the program stores them: Shift_JIS, every line ended by CR LF.
+// Not through WriteTextFileAtomic: it flushes to disk on every call, which is
+// too slow for a fuzz target.
+std::string StoredBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        std::string encoded;
+        const bool ok = EncodeCp932(line, encoded);
+        if (!ok) std::fprintf(stderr, "cannot store: %s\n", fuzz::Escaped(line).c_str());
+        FUZZ_CHECK(ok, "text that was read can be stored");
+        bytes += encoded;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Stores the lines in the scratch file (over the input, which is read by
+// then) and reads them back; `what` is the property that they stay the same.
+void CheckStoredLines(const std::vector<std::string>& lines, const char* what) {
+    const std::string path = fuzz::WriteScratchFile(StoredBytes(lines), "input.tolv");
+    std::vector<std::string> back;
+    std::string error;
+    const bool ok = ReadTextLines(path, back, error);
+    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    FUZZ_CHECK(ok, "a stored file can be read");
+    for (std::size_t i = 0; i < std::min(lines.size(), back.size()); ++i) {
+        if (back[i] == lines[i]) continue;
+        std::fprintf(stderr, "line %zu: stored \"%s\", read \"%s\"\n", i + 1, fuzz::Escaped(lines[i]).c_str(),
+                     fuzz::Escaped(back[i]).c_str());
+        break;
+    }
+    FUZZ_CHECK(back == lines, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +64,8 @@
         FUZZ_CHECK(!error.empty(), "a failed read says why");
         return 0;
     }
+
+    CheckStoredLines(lines, "the lines of the input stay the same on disk");
 
     const ParsedProject parsed = ReadProject(lines);
     const Project& p = parsed.project;
@@ -64,5 +101,6 @@
     const std::vector<std::string> written = ProjectLines(p);
     const std::vector<std::string> again = ProjectLines(ParseProject(written));
     FUZZ_CHECK(again == written, "a written project reads back the same");
+    CheckStoredLines(written, "a written project stays the same on disk");
     return 0;
 }
